The redirect limit of a notification delivery is a setting, but the delivery tests only meet it at its default. The check on a redirect loop reads the failure text and does not look at how many requests the service actually received. A limit that is ignored or off by one could therefore go unnoticed, and extra requests carry the user's message. We want tests that deliver under limits of zero, one and two, and that confirm which paths are requested and whether delivery succeeds. The existing loop check should also confirm its number of requests.

`DeliverySettings` carries a `max_redirects` member whose default is 5, next to the endpoints and the time-outs. The helper `settings_for` fills in the endpoints and two shorter time-outs and leaves `max_redirects` alone, so each test that takes its settings from this helper runs with the default unless it changes the member afterwards. The loop check is one of these. It makes `/loop` answer 308 with a `Location` of `/loop`, and then expects the text "notification service answered 308 Permanent Redirect after 5 redirects".

That text is what the sender says about itself. The stand-in knows what really arrived, but the loop check does not ask it. If the sender stopped one request early or late and still printed 5, the check would pass. If it ignored the setting and used a fixed 5, the check would pass as well, because the only limit it tries is also 5.

I want the limit to be something a test can pass in. An optional second parameter on `settings_for` is the smallest way to do that, and its default is read from `DeliverySettings{}` rather than written as a literal 5. Calls with only the server then keep the limit they have today, and they follow the header if the default ever moves. Assigning `settings.max_redirects` inside a single test would also work, but a table of limits reads better when each case hands its value straight to the helper.

To see what was requested, I add `paths_since`, which returns the paths that reached the server after a given number of earlier requests. It is needed because a `CaptureServer` keeps all its requests, and both the loop check and a table of cases reuse one server. I compare paths and not just a count, since a wrong hop with the right total would otherwise slip through. I use `path()` instead of `target` because the query is of no interest here, and that keeps the expectation independent of how a channel URL's options are carried over.

The new test sets up a short chain: `/first` answers 307 towards `/second`, and `/second` answers 307 towards `/third`. Nothing is scripted for `/third`, and the capture server answers 200 with an empty body for such a path. With a limit of 0 I expect only `/first` and a failure. With 1 I expect `/first`, `/second` and a failure. With 2 I expect all three paths and a successful delivery. The last two cases sit on either side of the boundary, which is where an off-by-one error shows. The zero case matters because it is the natural way to ask for no redirects at all.

For the failing cases I check the `Http` kind and that the text starts with "notification service answered 307 Temporary Redirect". I stop there on purpose. The loop check pins the ending only for the value 5, and I don't know how the sender words it for 0 or 1. The status and the list of paths are what the limit is about, so fixing the rest of the sentence would only add a guess.

The loop check keeps its text expectation and gains a second one. Five redirects followed means the first request plus five more, so `/loop` must arrive six times. Today, a sender that printed "after 5 redirects" after only five requests would satisfy the check. With the new expectation, `paths_since` would return five entries against the six expected, and the test would fail. I record the number of requests just before this delivery, so that the earlier ones to the same service are left out.

The chain uses a webhook channel because it needs no secret, and its URL names the stand-in directly. The limit belongs to the delivery settings and not to a channel kind, so the sender probably treats the other services the same way, and repeating the table for each of them would add little. The comment at the top of the tests lists what they cover, so it should mention the limit as well.

@@ -1,6 +1,6 @@
 // Deliveries to loopback stand-ins of the services: the exact requests that arrive, what counts
-// as delivered, time-outs, redirects and cancellation. Telegram and Discord have fixed hosts, so
-// their stand-in is reached through injected endpoints, which only tests can set.
+// as delivered, time-outs, redirects, their limit and cancellation. Telegram and Discord have
+// fixed hosts, so their stand-in is reached through injected endpoints, which only tests can set.
 
 #include <chrono>
 #include <string>
@@ -33,8 +33,17 @@
 
 NotificationChannelRecord external_channel(ChannelKind kind, std::string url) { return {"c1", "C", kind, std::move(url), true, false}; }
 
-DeliverySettings settings_for(const CaptureServer& server) {
+// The paths of the requests that arrived after the first `seen` ones, in order.
+std::vector<std::string> paths_since(const CaptureServer& server, std::size_t seen) {
+  const auto requests = server.requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(requests[i].path());
+  return paths;
+}
+
+DeliverySettings settings_for(const CaptureServer& server, int max_redirects = DeliverySettings{}.max_redirects) {
   DeliverySettings settings;
+  settings.max_redirects = max_redirects;
   settings.endpoints = {server.base_url(), server.base_url()};
   // Short enough that a silent stand-in fails the test quickly, long enough for a busy machine.
   settings.limits.connect_timeout = 5s;
@@ -189,6 +198,32 @@
   EXPECT_EQ(describe(delivered.error()), "notification request failed: the request was cancelled");
 }
 
+TEST(ExternalDelivery, TheRedirectLimitDecidesHowFarAChainIsFollowed) {
+  CaptureServer service;
+  service.answer("/first", CaptureAnswer{.status = 307, .headers = {{"Location", "/second"}}});
+  service.answer("/second", CaptureAnswer{.status = 307, .headers = {{"Location", "/third"}}});
+  const auto channel = external_channel(ChannelKind::Webhook, "generic+http://" + service.authority() + "/first");
+  struct Case {
+    int max_redirects;
+    std::vector<std::string> paths;  // every request that arrives, in order
+    bool delivered;
+  };
+  for (const auto& c : {Case{0, {"/first"}, false}, Case{1, {"/first", "/second"}, false},
+                        Case{2, {"/first", "/second", "/third"}, true}}) {
+    const auto seen = service.requests().size();
+    auto delivered = deliver(channel, std::nullopt, settings_for(service, c.max_redirects));
+    EXPECT_EQ(paths_since(service, seen), c.paths) << c.max_redirects;
+    if (c.delivered) {
+      EXPECT_TRUE(delivered) << c.max_redirects;
+    } else {
+      ASSERT_FALSE(delivered) << c.max_redirects;
+      EXPECT_EQ(delivered.error().kind, NotifierErrorKind::Http);
+      const auto text = describe(delivered.error());
+      EXPECT_TRUE(text.starts_with("notification service answered 307 Temporary Redirect")) << text;
+    }
+  }
+}
+
 TEST(ExternalDelivery, RedirectsAreFollowedOnlyWithinTheOrigin) {
   CaptureServer service;
   CaptureServer elsewhere;
@@ -215,9 +250,11 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << "the credentials never reach the other origin";
 
   service.answer("/loop", CaptureAnswer{.status = 308, .headers = {{"Location", "/loop"}}});
+  const auto seen = service.requests().size();
   auto looping = deliver(ntfy("/loop"), "pw", settings_for(service));
   ASSERT_FALSE(looping);
   EXPECT_EQ(describe(looping.error()), "notification service answered 308 Permanent Redirect after 5 redirects");
+  EXPECT_EQ(paths_since(service, seen), std::vector<std::string>(6, "/loop")) << "the first request and 5 redirects";
 }
 
 TEST(ExternalDelivery, SameOriginComparesSchemeHostAndPort) {
